When a wait times out in the tests that follow the dial across rig types (plain polling and tuning, late answers at the fastest rate, blocks that come in two halves), the failure message gives only the expression that was false. It should also say where the rig stood, which commands it last received, what was last handed to the main window and what the window showed. A stray frequency or mode should be reported with its position and what was expected, and mismatched commands should be readable as hex. What the tests check must stay the same.

These tests are timing tests at heart: an emulated rig answers over a pty, the program polls it, and the test waits for a certain call to reach the main window. When such a wait runs out, the reader needs to know how far things got. At present ASSERT_TRUE(f.handedOver("band:7.040", 20000)) with nothing streamed after it reports only that this expression was false. That one message covers several quite different failures.

The rig may never have been polled. It may have been polled and its blocks rejected, or read with the wrong frequency, or read correctly but too late. The data to tell these apart is already at hand when the check fails. The emulator keeps every command it received and counts its polls, and the fixture records each call in f.target.calls and can note the captions of the frequency label. None of that reaches the messages of these waits.

expectOnlyFrequencies has a similar gap. It streams the offending float and nothing else, so the message does not say whether the stray value was the first reading or the last, nor which frequencies were allowed. The position matters here: a wrong first reading points to the opening of the port, while one in the middle points to a block read shifted. Streaming a raw float also probably shows its binary rounding, which makes a value such as 14.025 harder to recognise.

expectOnlyModes streams the call but again neither its position nor the modes that were acceptable. The allowed list can be empty, because a caller may expect no mode at all. The message therefore has to handle an empty list sensibly and not end in a blank, so it says "none" in that case.

The third weak spot is the comparison of command blocks. EXPECT_EQ on a QByteArray, or on a list of them, leaves the printing to the test framework, which probably renders each byte as a separate character value. The expected blocks are written in the test as spaced hex, for instance hex("00 00 00 00 00"). A failure should show the received bytes in that same notation, so that they can be compared by eye.

I put the shared part into one function, pollingSoFar, which takes the fixture and the emulator and returns a text. It gives the dial frequency, the mode and the poll count of the rig, the last commands in hex, the last calls to the main window and the two labels. When captions were being watched, it adds all of them. Two small formatters, inHex and inMHz, serve this function and the comparisons.

The obvious alternative is SCOPED_TRACE, since one such line could cover a whole loop body. However, its message is built when the line is reached, so it would describe the state before the wait and not the state when the wait failed. Streaming after the assertion is evaluated only when the assertion fails, which is exactly the moment of interest, and it costs nothing when the check passes.

Another option is to improve handedOver itself in the fixture, which would help every rig's tests. But it returns a bool and has no reference to the emulator, so it could report only half of the picture. The fixture's header also serves the tests of other command sets, and I prefer to leave it alone for a need that I can meet locally.

Polls repeat, so both the command list and the call list can become long, especially where a deadline is 20000 ms. I therefore show the last 12 entries of each and state the total. The start index is clamped with std::max to 0, so a list of three entries is shown whole. Captions are noted only when they change, which keeps that list short enough to print completely.

Take the late-answer loop and suppose f.target.frequencies holds 14.025, 14.025 and 28.1 while the dial was only on 14.025 and 7.04. The present check fails and prints the value 28.1 alone. With the new message it reads "28.10000 MHz is reading 3 of 3; expected: 14.02500, 7.04000". The reader sees at once that two good readings came first and that the stray one was the last.

For the command blocks, suppose the rig expects 00 00 00 01 0C followed by 00 00 13 02 0A and gets only the first of these two as a pair with a wrong frequency byte. The new text after the comparison reads "received 00 00 00 01 0C | 00 00 14 02 0A, expected 00 00 00 01 0C | 00 00 13 02 0A". The differing byte stands out without any decoding. For a poll that is not the expected one, the message also gives the command's number among those received.

The emulator handles its bytes on a thread of its own, so its figures may advance by a poll between the failure and the formatting. Its accessors take the emulator's lock, so reading them from the test is safe, and a difference of one poll does not mislead anyone. pollingSoFar takes the fixture by non-const reference because window() is not a const member.

No condition changes. The searches in the two helpers use the same comparisons over the same elements, now by index so that the position is known, and each wait keeps its deadline. The signatures of expectOnlyFrequencies and expectOnlyModes also stay as they are, so their other callers get the better messages without being touched. The braces around EXPECT_TRUE in expectOnlyModes remain, because the macro expands to an if with an else.

There is no separate test to write for failure text, since it appears only when a check fails. What has to be confirmed is that everything still compiles and passes, and that a deliberately wrong expectation, tried locally and then discarded, yields a readable message. I include sstream, string and vector explicitly, because the new helpers use them directly and should not depend on what the other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::RigFixture;
 using testing_support::waitUntil;
@@ -21,11 +24,54 @@
 
 using rig_bytes::hex;
 
+/// Command blocks as the tests write them: "00 00 13 02 0A | ...".
+std::string inHex(const QList<QByteArray>& commands)
+{
+    QStringList shown;
+    for (const QByteArray& command : commands)
+        shown << QString::fromLatin1(command.toHex(' ').toUpper());
+    return shown.isEmpty() ? "none" : shown.join(" | ").toStdString();
+}
+
+/// Frequencies in MHz, to 10 Hz as the rig interface shows them.
+std::string inMHz(const std::vector<float>& frequencies)
+{
+    QStringList shown;
+    for (float mhz : frequencies)
+        shown << QString::number(static_cast<double>(mhz), 'f', 5);
+    return shown.join(", ").toStdString();
+}
+
+/// For the message of a failed check: where the rig stands, the last
+/// commands it received, the last calls to the main window, and what the
+/// rig interface shows (with every caption, when they are watched).
+std::string pollingSoFar(RigFixture& f, const YaesuRigEmulator& rig)
+{
+    constexpr qsizetype LastShown = 12;
+    const auto lastOf = [](const auto& list) {
+        return list.mid(std::max<qsizetype>(0, list.size() - LastShown));
+    };
+    const QList<QByteArray> commands = rig.commands();
+    const QStringList calls = lastOf(f.target.calls);
+    std::ostringstream out;
+    out << "\nrig: " << rig.frequency() << " Hz, " << rig.mode().toStdString() << ", " << rig.polls()
+        << " polls\nlast of " << commands.size() << " commands: " << inHex(lastOf(commands))
+        << "\nlast of " << f.target.calls.size() << " calls: " << calls.join(", ").toStdString()
+        << "\nshown: " << f.window().lblFreq->text().toStdString() << ", "
+        << f.window().lblMode->text().toStdString();
+    if (!f.shownFrequencies.isEmpty())
+        out << "\ncaptions: " << f.shownFrequencies.join(" | ").toStdString();
+    return out.str();
+}
+
 /// Every frequency the main window was given is one the rig was on.
 void expectOnlyFrequencies(const RigFixture& f, std::initializer_list<float> onDial)
 {
-    for (float mhz : f.target.frequencies)
-        EXPECT_TRUE(std::find(onDial.begin(), onDial.end(), mhz) != onDial.end()) << mhz;
+    const std::vector<float>& read = f.target.frequencies;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(std::find(onDial.begin(), onDial.end(), read[i]) != onDial.end())
+            << inMHz({read[i]}) << " MHz is reading " << i + 1 << " of " << read.size()
+            << "; expected: " << inMHz(onDial);
 }
 
 }  // namespace
@@ -56,35 +102,38 @@
         RigFixture f;
         YaesuRigEmulator rig(c.kind);
         f.connect(rig, c.rigType);
-        ASSERT_TRUE(f.handedOver("band:14.025"));
-        ASSERT_TRUE(f.handedOver("mode:CW"));
-        EXPECT_TRUE(waitUntil([&] { return f.window().lblFreq->text() == "14.02500"; }, 2000));
+        ASSERT_TRUE(f.handedOver("band:14.025")) << pollingSoFar(f, rig);
+        ASSERT_TRUE(f.handedOver("mode:CW")) << pollingSoFar(f, rig);
+        EXPECT_TRUE(waitUntil([&] { return f.window().lblFreq->text() == "14.02500"; }, 2000))
+            << pollingSoFar(f, rig);
         EXPECT_EQ(f.window().lblMode->text(), "CW");
         // CAT on when the port opens, then the status question, never the
         // mode query.
         const QList<QByteArray> commands = rig.commands();
         ASSERT_GE(commands.size(), 2);
-        EXPECT_EQ(commands[0], hex("00 00 00 00 00"));
+        EXPECT_EQ(commands[0], hex("00 00 00 00 00")) << "received " << inHex({commands[0]});
         for (qsizetype i = 1; i < commands.size(); ++i)
-            EXPECT_EQ(commands[i], hex(c.poll));
+            EXPECT_EQ(commands[i], hex(c.poll)) << "command " << i + 1 << " of " << commands.size()
+                                                << ": received " << inHex({commands[i]});
 
         // The dial moves to 7.040 LSB: polling follows it.
         rig.turnDial(7'040'000);
         rig.switchMode("LSB");
-        ASSERT_TRUE(f.handedOver("band:7.040"));
-        ASSERT_TRUE(f.handedOver("mode:PH"));
+        ASSERT_TRUE(f.handedOver("band:7.040")) << pollingSoFar(f, rig);
+        ASSERT_TRUE(f.handedOver("mode:PH")) << pollingSoFar(f, rig);
         expectOnlyFrequencies(f, {14.025f, 7.04f});
 
         f.waits->log.clear();
         float mhz = 21.3f;
         f.radio->changeFrequency(mhz);
-        ASSERT_TRUE(rig.waitForSets(2, 3000));
-        EXPECT_EQ(rig.setCommands(), c.sets);
+        ASSERT_TRUE(rig.waitForSets(2, 3000)) << pollingSoFar(f, rig);
+        EXPECT_EQ(rig.setCommands(), c.sets)
+            << "received " << inHex(rig.setCommands()) << ", expected " << inHex(c.sets);
         EXPECT_EQ(f.waits->log, (QStringList{"events", "drain", "pause:99", "drain", "drain",
                                              QStringLiteral("pause:%1").arg(c.pause), "drain"}));
         EXPECT_EQ(rig.frequency(), 21'300'000);
         EXPECT_EQ(rig.mode(), "USB");
-        ASSERT_TRUE(f.handedOver("band:21.300"));
+        ASSERT_TRUE(f.handedOver("band:21.300")) << pollingSoFar(f, rig);
         expectOnlyFrequencies(f, {14.025f, 7.04f, 21.3f});
     }
 }
@@ -183,9 +232,11 @@
 /// first reading).
 void expectOnlyModes(const QStringList& calls, const QStringList& modes)
 {
-    for (const QString& call : calls)
-        if (call.startsWith("mode:") && call != "mode:") {
-            EXPECT_TRUE(modes.contains(call.mid(5))) << call.toStdString();
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i].startsWith("mode:") && calls[i] != "mode:") {
+            EXPECT_TRUE(modes.contains(calls[i].mid(5)))
+                << calls[i].toStdString() << " is call " << i + 1 << " of " << calls.size()
+                << "; expected: " << (modes.isEmpty() ? "none" : modes.join(", ").toStdString());
         }
 }
 
@@ -223,13 +274,13 @@
         rig.setAnswerDelay(60, 90);
         f.watchFrequencyCaption();
         f.connect(rig, r.rigType);
-        ASSERT_TRUE(f.handedOver("band:14.025", 20000));
+        ASSERT_TRUE(f.handedOver("band:14.025", 20000)) << pollingSoFar(f, rig);
         rig.turnDial(7'040'000);
         rig.switchMode("LSB");
-        ASSERT_TRUE(f.handedOver("band:7.040", 20000));
-        ASSERT_TRUE(f.handedOver("mode:PH", 20000));
+        ASSERT_TRUE(f.handedOver("band:7.040", 20000)) << pollingSoFar(f, rig);
+        ASSERT_TRUE(f.handedOver("mode:PH", 20000)) << pollingSoFar(f, rig);
         const int polls = rig.polls();
-        ASSERT_TRUE(waitUntil([&] { return rig.polls() >= polls + 8; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return rig.polls() >= polls + 8; }, 20000)) << pollingSoFar(f, rig);
         expectOnlyFrequencies(f, {14.025f, 7.04f});
         expectOnlyModes(f.target.calls, {"CW", "PH"});
         EXPECT_EQ(f.target.calls.last(), "mode:PH");
@@ -301,14 +352,14 @@
             rig.setAnswerInHalves(gapMs);
             f.watchFrequencyCaption();
             f.connect(rig, r.rigType, fastest ? f.window().optPollFast : f.window().optPollMed);
-            ASSERT_TRUE(f.handedOver("band:14.025", 6000));
-            ASSERT_TRUE(f.handedOver("mode:CW"));
+            ASSERT_TRUE(f.handedOver("band:14.025", 6000)) << pollingSoFar(f, rig);
+            ASSERT_TRUE(f.handedOver("mode:CW")) << pollingSoFar(f, rig);
             rig.turnDial(28'400'000);
             rig.switchMode("USB");
-            ASSERT_TRUE(f.handedOver("band:28.400", 6000));
-            ASSERT_TRUE(f.handedOver("mode:PH"));
+            ASSERT_TRUE(f.handedOver("band:28.400", 6000)) << pollingSoFar(f, rig);
+            ASSERT_TRUE(f.handedOver("mode:PH")) << pollingSoFar(f, rig);
             const int polls = rig.polls();
-            ASSERT_TRUE(waitUntil([&] { return rig.polls() >= polls + 4; }, 6000));
+            ASSERT_TRUE(waitUntil([&] { return rig.polls() >= polls + 4; }, 6000)) << pollingSoFar(f, rig);
             EXPECT_EQ(f.window().lblFreq->text(), "28.40000");
             EXPECT_EQ(f.target.calls.last(), "mode:PH");
             expectOnlyFrequencies(f, {14.025f, 28.4f});
